Pressing Ctrl+C in an open message box should copy the whole box to the clipboard as text, as the standard Windows message box does: its caption, its message without mark-up, and its button captions. Today the key is treated as a bare letter C, so in a box with a Cancel button it answers Cancel and closes the box, just when someone wants to quote the message to support. Ctrl+C must no longer choose a button. If part of the message is selected, that selection is copied instead. The plain letter C keeps working as it does now.

The default branch of KeyFilter handles each key-down that has no case of its own. It passes msg.wParam straight to ButtonForLetterKey and, if a button matches, calls Choose and consumes the message. Nothing there looks at the Ctrl key, so Ctrl+C and a bare C are the same input. The default caption list contains "&Cancel", whose access letter is C, so the usual copy shortcut answers the question in an OK and Cancel box.

A box with only an OK button loses nothing to Ctrl+C, but it gains nothing either. No button matches, KeyFilter returns false and the key is dispatched to whichever window has the focus. That is normally a button, which has no use for it. The user would have to click into the text control and mark the text by hand, and even then a Cancel button would take the key first, because KeyFilter runs before the control sees the message.

The natural place for the shortcut is therefore the start of that default branch, ahead of the letter lookup. The test is for the key code 'C' with Ctrl down and Alt up. I check Alt because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character of its own. That combination should keep its present handling. Other Ctrl combinations also continue to the letter lookup, since this change is only about copying.

I considered leaving the work to the text control, by selecting everything in it and sending it a copy message. That would disturb the selection, it would carry neither the caption nor the buttons, and those are exactly what makes a pasted message useful to someone who did not see the box. Building the text from the state in g_box avoids this. The button specs are already there, so Box only needs two more strings: the caption as MsgBoxExecute receives it, and the prepared text that CreateTextControl gives to the control. Storing the result of PrepareText rather than the markup means that bold tags do not end up on the clipboard.

If the user has marked part of the message, Ctrl+C should copy that part. I ask the control with EM_GETSEL, which both the rich-edit control and the plain EDIT fallback understand, and only when the control has the focus. When the selection is not empty, KeyFilter returns false, so the message is translated and dispatched and the control does its own copying. This also helps in a box with a Cancel button, where the letter lookup currently takes the key before the control can act on it.

For the layout I follow the one that the system message box uses: a line of 27 dashes, the caption, another such line, the message, another line, the button captions, and a final line. Button captions carry ampersands for their access letters, so they need cleaning. A single ampersand is dropped and a doubled one becomes one, which matches how a button draws its caption.

Take a box with the caption "Confirm", the text "Go <b>on</b>?" and the buttons "&OK" and "&Cancel". With the present lines, Ctrl+C reaches ButtonForLetterKey with 'C', which should give index 1, and Choose(1) stores the Cancel result and posts WM_CLOSE. With the new lines the box stays open, g_box.result stays 0, and the clipboard holds "Confirm", "Go on?" and "OK   Cancel" between the dashed lines. A bare C in the same box still reaches the lookup and still chooses Cancel.

The clipboard needs some care with ownership. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the previous contents alone. If OpenClipboard fails because another program holds the clipboard, the memory is freed and nothing else happens. Once SetClipboardData succeeds, the system owns the block, so it is freed only when that call fails. The box stays open in all these cases, and the key is consumed so that it cannot fall through to a button.

The strings in this module are 8-bit text given to the A functions, so I convert them with Utils::AnsiToWide and store CF_UNICODETEXT. With CF_TEXT, the receiving program would depend on the locale attached to the clipboard, which follows the keyboard language and need not match the system code page. The conversion does assume that the message is in the system's ANSI code page. A box shown with the font charset of a different code page would probably paste with wrong letters for its non-ASCII characters. I accept that, because the caption is already read in the system code page.

A test should open a box with OK and Cancel, deliver C with Ctrl down in the key state of the box's thread, and check that the window still exists and that the clipboard text has the caption, the message without tags and the captions without ampersands. A second case should mark a few characters in the focused text control and expect only those. A third should send C without Ctrl and expect kCancel, so that the letter shortcut is pinned down as well.

@@ -43,6 +43,8 @@
     // Up to three buttons in the order of specs; a null slot means no button.
     HWND buttons[3] = {};
     std::vector<ButtonSpec> specs;
+    // The caption and the message without its mark-up, kept for Ctrl+C.
+    std::string caption, plainText;
     int timeout = 0;
     // The stored result of the chosen button, or 0 when none is chosen.
     int result = 0;
@@ -105,6 +107,59 @@
     PostMessageA(g_box.window, WM_CLOSE, 0, 0);
 }
 
+// A button caption as the button draws it: "&Yes" gives "Yes", "&&" a single ampersand.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as the system's message box copies itself.
+std::string BoxAsText() {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string captions;
+    for (const ButtonSpec& spec : g_box.specs) {
+        if (!captions.empty()) captions += "   ";
+        captions += ShownCaption(spec.caption);
+    }
+    return rule + g_box.caption + "\r\n" + rule + g_box.plainText + "\r\n" + rule + captions + "\r\n" + rule;
+}
+
+// True when the text control has the focus and part of its text is selected.
+bool TextSelected() {
+    if (!g_box.text || GetFocus() != g_box.text) return false;
+    DWORD start = 0, end = 0;
+    SendMessageA(g_box.text, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return start != end;
+}
+
+// Puts the box's text on the clipboard. The memory is filled first, so a failure there leaves the
+// clipboard as it was.
+void CopyBox() {
+    const std::wstring wide = Utils::AnsiToWide(BoxAsText());
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return;
+    }
+    CopyMemory(p, wide.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (!OpenClipboard(g_box.window)) {
+        GlobalFree(mem);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+    CloseClipboard();
+}
+
 // Keys for the box; true when the message is consumed.
 bool KeyFilter(const MSG& msg) {
     // Runs on every message of the thread before translation. A WM_SYSCHAR from an earlier Alt+key
@@ -117,8 +172,8 @@
         }
         return false;
     }
-    // Arrow and Tab keys move focus but are still dispatched; Return, Escape and button letters
-    // are consumed.
+    // Arrow and Tab keys move focus but are still dispatched; Return, Escape, button letters and
+    // a Ctrl+C that copies the whole box are consumed.
     if (msg.message != WM_KEYDOWN) return false;
     switch (msg.wParam) {
         case VK_LEFT:
@@ -141,6 +196,13 @@
             PostMessageA(g_box.window, WM_CLOSE, 0, 0);
             return true;
         default: {
+            // Ctrl+C copies and never picks a button; AltGr, which is Ctrl and Alt, is not meant.
+            if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                // The text control copies its own selection when the key is dispatched.
+                if (TextSelected()) return false;
+                CopyBox();
+                return true;
+            }
             // Any other key: plain letters without Alt also pick the button whose access letter
             // matches.
             const int i = ButtonForLetterKey(g_box.specs, unsigned(msg.wParam));
@@ -246,6 +308,7 @@
     // Both kinds of control start at 10 x 10 and are resized once the text is measured.
     std::vector<BoldRange> ranges;
     const std::string text = PrepareText(markup, ranges);
+    g_box.plainText = text;
     DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
     if (flags & kRight) style |= ES_RIGHT;
     const DWORD exStyle = (flags & kRtlReading) ? WS_EX_RTLREADING : 0;
@@ -358,6 +421,7 @@
     g_box.previousActive = GetActiveWindow();
     if (g_box.previousActive) EnableWindow(g_box.previousActive, FALSE);
     g_box.timeout = timeout > 0 ? timeout : 0;
+    g_box.caption = caption;
     HMODULE boxRichEdit = LoadFromSystem("RICHED32.DLL");
     HINSTANCE inst = GetModuleHandleA(nullptr);
 
